The tests for the best Hermite widths leave room for a wrong width to pass. In the Gaussian estimate, every Gaussian has the same amplitude and width, so nothing shows that these play no part. In the grid estimate, no element lies away from the origin along y. For the self-overlap objective, the derivatives are compared only with finite differences, and the widths it reports after an evaluation go unchecked. Please cover these points, and check the objective's value, gradient, Hessian and minimum against results worked out by hand for a single Gaussian at the origin.

The quantity under test is a set of three widths, and a width can be wrong in ways that the present checks do not notice. I want each new expectation to follow from the documented formulas by hand. Then a mistake in the library cannot also sit in the expected value.

The first gap is in the Gaussian estimate. The helper `at` builds every Gaussian with amplitude 1 and width 5, so an estimate that mixed either number into the extent in a consistent way might be noticed only by luck. The header says that the Gaussians' own widths play no part and that the extent runs over all coordinates. I let `at` take an amplitude and a width, with the present numbers as defaults. The same two centres then appear again with amplitudes -2 and 0.01 and widths 0.1 and 40. The centres still reach 0.75, 3 and 7, so the extents are 2, 4 and 8, and the widths stay w/2, w/4 and w/8.

The second gap is in the grid estimate. The grid named `row` has five elements along x and one along y, at y = 0. Since the origin's y is also 0, the y extent is 1.5 in every expectation that uses it. An implementation that never looked at y would give the same numbers. I add a grid that runs along y with its mid point at 1, so its offsets are -3, -1, 1, 3 and 5. With the values 0.25, 0.5, 0, 1 and 0, the threshold is a quarter of 1. The elements at -1 and 3 count, and the y extent is 3.5. The elements at -3 and 5 do not count, since 0.25 does not exceed 0.25.

A single line of elements still does not show that the linear index is split correctly over three axes. For that I use a 2 by 2 by 2 block whose offsets from the origin are -1 and 3 along x, 1 and 5 along y, and 4 and 8 along z. The element with value 1 reaches farthest along x, and the one with value 0.5 reaches farthest along y. The elements in the far z layer hold at most 0.25 and are left out. The expected extents are therefore 3.5, 5.5 and 4.5. All three differ, so swapping any two axes fails. All coordinates involved are exact in single precision.

The comment about the origin in `extents` speaks of the grid's x centre as if every grid shared it. The block has its x centre at 11, so that wording would become false. I tie the statement to `row` instead. I keep the single fixed origin rather than add one to each case, because shifting the grids' mid points already gives uneven offsets on every axis.

The third gap is in `QXHermiteSelfOverlap`. Its header says that `GetOptions` returns the options under which the last evaluation was made, but the present loop reads only `GetUseOptimalLambdas` from them. A caller that takes the found widths from there depends on the three lambdas. I check them against `width(0)`, `width(1)` and `width(2)` for both objects. One has been called for the value alone, the other for value and gradient. With a single variable, this also requires that all three reported widths are equal.

The largest piece is a reference for the objective itself. The Hessian check there goes through `HessianAgrees`, which compares with finite differences, and these cannot be as sharp as rounding. For one Gaussian A exp(-w r²) at the origin and degree 0, the integrals are elementary. In each axis the self-overlap is sqrt(pi/(2w)) divided by cosh(v), where v is the log width minus log(sqrt(2w)). The product over the axes, times A², gives S. The gradient components are S tanh(v_a), the diagonal of the Hessian is S(1 - 2 tanh²(v_a)), and the other entries are -S tanh(v_a) tanh(v_b).

I choose A = 1.5 and w = 2, both exact as floats, so the best width is exactly 2. At that width the value is -2.25 (pi/4)^1.5, about -1.566, the gradient is zero and the Hessian is that value's magnitude times the identity. Two further points have different offsets on the axes, with both signs, so every off-diagonal entry is nonzero and a wrong order of the six Hessian entries shows up. With one shared width, the slope is 3 S tanh(v), which catches a gradient that forgets to sum over the axes.

Higher degrees have no such simple form away from the best width, so I do not state one. At the best width, however, the Gaussian is itself the basis function of degree 0, and the expansion holds all of it at any degree. The self-overlap cannot exceed that of the density, so the gradient vanishes there too. I check this at degrees 0, 3 and 6, with one variable and with three. This also exercises the sums over higher coefficients, which degree 0 alone never reaches.

The alternative is to run the width search in `QXHermite::Setup` and compare the widths it finds with 2. That would test the minimiser's stopping rule along with the objective, and it would need a tolerance taken from the minimiser. Evaluating the objective at the known minimum keeps the check local to this class. The tolerance is 256 times `kEpsilon`, scaled by the full self-overlap. That leaves room for accumulated rounding in the gradient and Hessian, yet remains far tighter than finite differences.

@@ -4,7 +4,8 @@
  * through the degree's constant w, which is 2 at degree 0 and 4 at degree 63. The grid cases pin
  * down which elements count toward an axis's extent, including negatives, and the result for an
  * empty grid. The self-overlap function takes log widths as its variables and returns minus the
- * expansion's self-overlap. Its gradient and Hessian must match finite differences.
+ * expansion's self-overlap. Its gradient and Hessian must match finite differences and, for one
+ * Gaussian at the origin, a closed form whose minimum lies at a known width.
  */
 #include "hermite/frame/best_lambda.h"
 
@@ -16,9 +17,9 @@
 
 TEST(ApproxBestLambda, FollowsFromTheExtentsOnEachAxis) {
   QXHermiteOptions options;
-  const auto at = [](float x, float y, float z) {
+  const auto at = [](float x, float y, float z, float amplitude = 1.0f, float width = 5.0f) {
     const float center[] = {x, y, z};
-    return QXGaussian(1.0f, 5.0f, center, 0u);
+    return QXGaussian(amplitude, width, center, 0u);
   };
   for (const auto& [N, w] : {std::pair(0u, 2.0), {63u, 4.0}}) {
     options.SetNPolyMax(N);
@@ -29,6 +30,10 @@
     // falls as w/2, w/4, w/8.
     EXPECT_TRUE(AllNear(QXApproxHermiteBestLambda({at(0.5f, -3, 1), at(-0.75f, 2, 7)}, options),
                         {w / 2, w / 4, w / 8}, 4 * kEpsilon));
+    // Only the centres count: other amplitudes and widths give the same λ.
+    const Gaussians others = {at(0.5f, -3, 1, -2.0f, 0.1f), at(-0.75f, 2, 7, 0.01f, 40.0f)};
+    EXPECT_TRUE(AllNear(QXApproxHermiteBestLambda(others, options), {w / 2, w / 4, w / 8},
+                        4 * kEpsilon));
   }
 }
 
@@ -38,13 +43,16 @@
   const auto extents = [&](QXScalarGrid grid, const std::vector<float>& values) {
     std::copy(values.begin(), values.end(), grid.GetValues());
     Vector e;
-    // The origin's x of 10 matches the grid's x centre, so x offsets run symmetrically from -4 to
-    // 4.
+    // The origin's x of 10 matches the x centre of `row`, so its x offsets run symmetrically from
+    // -4 to 4.
     for (double lambda : QXApproxHermiteBestLambda(grid, options, {10.0, 0.0, -0.5}))
       e.push_back(4.0 / lambda);
     return e;
   };
   const QXScalarGrid row = MakeGrid(5, 1, 1, 2.0f, {10.0f, 0.0f, 2.5f});  // x - 10: -4, -2, 0, 2, 4
+  const QXScalarGrid column = MakeGrid(1, 5, 1, 2.0f, {10.0f, 1.0f, -0.5f});  // y: -3, -1, 1, 3, 5
+  // Offsets from the origin: -1 and 3 along x, 1 and 5 along y, 4 and 8 along z.
+  const QXScalarGrid block = MakeGrid(2, 2, 2, 4.0f, {11.0f, 3.0f, 5.5f});
   const struct {
     QXScalarGrid grid;
     std::vector<float> values;
@@ -57,6 +65,9 @@
       {row, {0.5f, 4, -8, 1, 0}, {4.5, 1.5, 3.5}},
       // ... and when it comes last, every element is above its quarter.
       {row, {0, 4, 0, 0, -8}, {4.5, 1.5, 3.5}},
+      {column, {0.25f, 0.5f, 0, 1, 0}, {1.5, 3.5, 1.5}},
+      // The 1 reaches farthest along x, the 0.5 along y; the far z layer holds at most a quarter.
+      {block, {0, 1, 0.5f, 0, 0.25f, 0, 0, 0.125f}, {3.5, 5.5, 4.5}},
   };
   // An all-zero grid and a grid with no points along y both give the same 1.5 on each axis.
   for (const auto& c : cases)
@@ -82,8 +93,14 @@
     Vector gradient(3), again(3), hessian(6, -7.0);
     EXPECT_NEAR(f(x.data()), -S, 32 * kEpsilon * S);
     EXPECT_NEAR(g(x.data(), gradient.data()), -S, 32 * kEpsilon * S);
-    // Each function object reports UseOptimalLambdas as off, whatever the options it was given.
-    for (auto* each : {&f, &g}) EXPECT_FALSE(each->GetOptions().GetUseOptimalLambdas());
+    // Each function object reports the widths of its last evaluation, and UseOptimalLambdas as off,
+    // whatever the options it was given.
+    for (auto* each : {&f, &g}) {
+      const QXHermiteOptions& last = each->GetOptions();
+      EXPECT_FALSE(last.GetUseOptimalLambdas());
+      EXPECT_TRUE(AllNear({last.GetLambdaX(), last.GetLambdaY(), last.GetLambdaZ()},
+                          {width(0), width(1), width(2)}, 4 * kEpsilon));
+    }
     EXPECT_TRUE(GradientAgrees(f, x, 32 * kEpsilon * S));
     // The three-argument call must return the same gradient, bit for bit, as the two-argument one.
     EXPECT_TRUE(f(x.data(), hessian.data(), again.data()));
@@ -95,5 +112,54 @@
   }
 }
 
+// For A exp(-w r^2) at the origin and degree 0, the self-overlap is A^2 (pi / (2 w))^(3/2) over the
+// product of cosh(v) on the three axes, v being the log width minus log(sqrt(2 w)).
+TEST(SelfOverlapFunction, OfOneGaussianAtTheOriginFollowsTheClosedForm) {
+  const float origin[] = {0, 0, 0};
+  const Gaussians one = {QXGaussian(1.5f, 2.0f, origin, 0u)};
+  const double best = std::log(2.0);  // sqrt(2 w) = 2
+  const double whole = 1.5 * 1.5 * std::pow(std::acos(-1.0) / 4, 1.5);
+  const double rounding = 256 * kEpsilon * whole;
+  QXHermiteOptions options;
+  options.SetNPolyMax(0);
+  options.SetUseSingleLambda(false);
+  QXHermiteSelfOverlap three(options, one);
+  for (const Vector& v :
+       {Vector{0.0, 0.0, 0.0}, Vector{0.5, -0.25, 1.0}, Vector{-1.0, 0.75, -0.5}}) {
+    const Vector x = {best + v[0], best + v[1], best + v[2]};
+    const double S = whole / (std::cosh(v[0]) * std::cosh(v[1]) * std::cosh(v[2]));
+    const double tx = std::tanh(v[0]), ty = std::tanh(v[1]), tz = std::tanh(v[2]);
+    Vector gradient(3), hessian(6);  // xx, yx, yy, zx, zy, zz
+    EXPECT_NEAR(three(x.data()), -S, rounding);
+    EXPECT_TRUE(three(x.data(), hessian.data(), gradient.data()));
+    EXPECT_TRUE(AllNear(gradient, {S * tx, S * ty, S * tz}, rounding));
+    EXPECT_TRUE(AllNear(hessian,
+                        {S * (1 - 2 * tx * tx), -S * ty * tx, S * (1 - 2 * ty * ty), -S * tz * tx,
+                         -S * tz * ty, S * (1 - 2 * tz * tz)},
+                        rounding));
+  }
+  options.SetUseSingleLambda(true);
+  QXHermiteSelfOverlap shared(options, one);
+  for (double v : {-0.5, 0.0, 0.5}) {
+    const double x = best + v, S = whole / std::pow(std::cosh(v), 3);
+    double slope = -7.0;
+    EXPECT_NEAR(shared(&x, &slope), -S, rounding);
+    EXPECT_NEAR(slope, 3 * S * std::tanh(v), rounding);
+  }
+  // At the best width the Gaussian is itself the first basis function, so any degree holds all of
+  // it and the minimum stays there.
+  for (unsigned int N : {0u, 3u, 6u}) {
+    for (bool single : {true, false}) {
+      options.SetNPolyMax(N);
+      options.SetUseSingleLambda(single);
+      QXHermiteSelfOverlap f(options, one);
+      const Vector x(f.NumVar(), best);
+      Vector gradient(x.size(), -7.0);
+      EXPECT_NEAR(f(x.data(), gradient.data()), -whole, rounding);
+      EXPECT_TRUE(AllNear(gradient, Vector(x.size(), 0.0), rounding));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
